When the detail panel has more tabs than fit, turning an ordinary mouse wheel over the tab chips does nothing, because the row only responds to sideways scrolling. Users without a touchpad or tilt wheel have to use the arrow buttons. The wheel should move an overflowing row: down towards the later tabs, up towards the earlier ones. Sideways scrolling should keep working as it does now.

The strip is a QScrollArea with its height fixed to chipHeight, and its constructor adds a ScrollEdgeFade and a ScrollRowArrows for the sideways overflow. Nothing there deals with the wheel, so Qt's default applies. QAbstractScrollArea sends a wheel event to the horizontal scroll bar only when the horizontal part of angleDelta() is the larger one, and otherwise to the vertical bar. A row that is one chip high gives the vertical bar no range, so an ordinary wheel notch is lost although the row may have plenty to show sideways.

The obvious place for this is a wheelEvent() override in DetailTabStrip, but that needs a declaration in the header. A small event filter on the viewport does the same job inside this file. Chips and their buttons probably leave wheel events unhandled, so these propagate up to the viewport, where the filter sees them. I install it before the fade and the arrows are created. Qt runs the most recently installed filter first, so if either of those also watches the viewport, it still sees the event before mine does.

Inside the filter I prefer handing the event to horizontalScrollBar() over computing an offset myself. A horizontal QScrollBar already accepts a purely vertical wheel. It applies the user's wheel lines setting, adds up the small deltas of high-resolution wheels and stops at both ends. Anything that follows the bar's value, as the fades and arrows probably do, then needs no extra call.

Take a row 700 px wide in a 400 px viewport, scrolled to 0, so the bar runs from 0 to 300. One notch down has an angleDelta() of (0, -120). Today it goes to the vertical bar and the offset stays 0. With the filter it goes to the horizontal bar, and with the usual three wheel lines and QScrollArea's single step of 20 the offset becomes 60. A tilt to the right, (-120, 0), has a horizontal part, so the filter returns false and the area handles it as it does now. The same holds for a diagonal touchpad movement, which keeps a mostly vertical swipe with some sideways drift from shaking the row.

The remaining edge case is a row that cannot move, because it fits or is already at that end. The scroll bar then ignores the event. The filter returns true, but Qt keeps propagating a wheel event that is not accepted, so it still reaches the parents of the strip. A test should send a vertical wheel event to the viewport of an overflowing strip and check that the horizontal value grows on a turn down and shrinks on a turn up. It should also check that a strip whose chips all fit stays at 0 and leaves the event unaccepted.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -196,6 +198,33 @@
     adjustSize();
     update();
 }
+
+// Lets an ordinary mouse wheel scroll a sideways row. The scroll area itself would give a vertical
+// turn to its vertical bar, which has no range in a row one chip high.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A tilted wheel or a touchpad moving sideways stays with the scroll area.
+        if (static_cast<QWheelEvent *>(event)->angleDelta().x() != 0)
+            return false;
+        // The bar knows the step and the ends. It ignores a turn that cannot move the row, and Qt
+        // then offers the event to the strip's parents.
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
 
 // ---- DetailTabStrip ----
 
@@ -226,6 +255,8 @@
     setWidget(m_row);
     m_row->setAutoFillBackground(false); // setWidget() turned it on
     setFixedHeight(chipHeight);
+    // Installed before the decorations, whose own event filters then run ahead of it.
+    new SidewaysWheel(this);
     new ScrollEdgeFade(this, Qt::Horizontal, 24);
     m_arrows = new ScrollRowArrows(this, [] { return WorkspaceCopy::t(L::panelTabsScrollLeft, language()); },
                                    [] { return WorkspaceCopy::t(L::panelTabsScrollRight, language()); });
